For moored CTD lines with electronics code 810, a strain-gauge pressure count too large for the scan's 12-bit word wraps around and reads as a small, plausible pressure. Out-of-range counts should read as full scale with their sign kept, so overrange stays recognisable.

For pressure sensor 141, the moored decoder reads a 16-bit word near the end of the line. With electronics code 810 it treats that word as two's complement and splits it into a magnitude and a sign. The scan has only a 12-bit word for the magnitude, and the decoder makes the value fit by masking it with 4095. The mask discards the higher bits, so any magnitude above 4095 wraps. A raw word of 5000 is stored as 904, and 4096 is stored as 0. On the negative side, -4096 becomes 0 with the sign byte set. Nothing in the stored pressure then shows that the reading was out of range.

I want the signed count limited to -4095..4095 before it is split. The word 5000 then gives 4095 with sign byte 0, and -4096 gives 4095 with sign byte 1. A wider field would avoid the limit altogether, but it would change the scan layout that every instrument type shares. Marking the whole scan as damaged would be too strong, because temperature and conductivity on the same line can still be good. Full scale is the nearest value the existing field can express.

The limit belongs only to the code 810 branch. In the other encoding, bit 14 is the sign and the magnitude variable still holds the whole raw word, so clamping there would turn every negative reading into full scale. That encoding therefore still needs the mask in the `Put12BitWord` call. For code 810 the mask no longer changes anything, since the magnitude already fits. The conversion from two's complement moves into a small helper together with the limit, and the comment in the branch has to describe the new behaviour.

Counts within range decode as before: FFF6 is still magnitude 10 and negative, and 4095 is still 4095. A test should pin down both of these, along with 4096, 5000 and -4096 for code 810. It should also include a word with bit 14 set under another electronics code, to show that the sign-bit encoding is not affected.

@@ -31,6 +31,16 @@
   // Voltage words come in pairs of 3 bytes: 4 channels take 6 bytes, or 9 with the 3 bytes added
   // for sensors other than 141.
   return 3 * (s.voltageChannels / 2) + (s.pressureSensorType == 141 ? 0 : 3);
+}
+
+// Largest pressure count the scan can hold: the magnitude is one 12-bit word.
+constexpr int kMaxPressureCount = 4095;
+
+// Signed value of a 16-bit two's complement count, limited to what the scan can hold: FFF6 gives
+// -10, and 5000 gives 4095.
+int LimitedSignedCount(int raw) {
+  const int value = raw >= 32768 ? raw - 65536 : raw;
+  return std::clamp(value, -kMaxPressureCount, kMaxPressureCount);
 }
 
 // Frequency from a period count: count cycles of the sensor in the time since the
@@ -125,11 +135,12 @@
     const int raw = Word16(b + body - 2);
     bool negative = false;
     int magnitude = raw;
-    // Code 810 stores two's complement: FFF6 is -10, so magnitude 10 and negative. Otherwise bit
-    // 14 is the sign. Either way the scan holds the low 12 bits in bytes 6 and 7 and the sign in
-    // byte 8.
+    // Code 810 stores two's complement: FFF6 is -10, so magnitude 10 and negative. Its counts are
+    // limited to full scale, so that an overrange pressure does not wrap to a small one. Otherwise
+    // bit 14 is the sign. Either way the scan holds the low 12 bits of the magnitude in bytes 6
+    // and 7 and the sign in byte 8.
     if (s.electronicsCode == 810) {
-      const int value = raw >= 32768 ? raw - 65536 : raw;
+      const int value = LimitedSignedCount(raw);
       negative = value < 0;
       magnitude = negative ? -value : value;
     } else {
